The tests cover a failed write only when the reading key is being set up, and they stop at the error text. A failed removal goes unchecked, as does a new attempt after a failed set-up. Cover both, so that a passing write error cannot strand the user.

AFailedWriteSaysSoAndChangesNothing makes the store refuse a write, clicks once and checks the entries, the message and the route. It says nothing about the button, and it ends while the store is still failing. The control writes in two directions, though, because the same button also removes the shortcut, and a removal can be refused in the same way. If a refused removal made the form offer "Set up the key" while the desktop still held the shortcut, this test would not notice.

I give the removal its own test, because it needs a different starting state: a shortcut that has already been added. The first click adds it. The test then keeps a copy of the entries, sets the write error and clicks again. The fake store leaves its list alone when a write fails, so the two entries must still be there, the route must still be ReadingKeyRoute::CustomShortcut and the button must still read "Remove the key". I assert the size of 2 first, because otherwise a first click that added nothing would make the comparison of entries meaningless.

For the failed set-up I extend the existing test, since it already stands in the right state. After the refused click the button must still read "Set up the key". Passing std::nullopt to setWriteError lets writes succeed again, so the next click must move the route from ReadingKeyRoute::None to ReadingKeyRoute::CustomShortcut. The label must then contain "holds Shift+Super+R", so the old "could not be set up" sentence cannot stay on screen. At present the test ends with the route at None and would pass even if every later click were ignored.

I do not pin the label text after a failed removal. The control probably shows the store's error there too, but its exact wording still has to be checked, and a guessed sentence does not belong in an assertion. All the existing checks stay as they are, and only the tests change.

@@ -78,6 +78,20 @@
     EXPECT_EQ(button()->text(), "Set up the key");
 }
 
+TEST_F(ReadingKeySetupTest, AFailedRemovalKeepsTheKeyAndTheOfferToRemoveIt)
+{
+    button()->click();
+    const std::vector<CustomShortcut> held = m_custom.entries();
+    ASSERT_EQ(held.size(), 2u) << "the user's entry and ours";
+
+    // The desktop still holds the key, so the form must not offer to set it up again.
+    m_custom.setWriteError("the desktop's shortcut settings cannot be written");
+    button()->click();
+    EXPECT_EQ(m_custom.entries(), held);
+    EXPECT_EQ(m_names.route(), ReadingKeyRoute::CustomShortcut);
+    EXPECT_EQ(button()->text(), "Remove the key");
+}
+
 TEST_F(ReadingKeySetupTest, AFailedWriteSaysSoAndChangesNothing)
 {
     // The write error is shown after "The key could not be set up: " with a closing full stop, and
@@ -87,6 +101,13 @@
     EXPECT_EQ(m_custom.entries(), std::vector<CustomShortcut> { kUsers });
     EXPECT_EQ(line(), "The key could not be set up: the desktop's shortcut settings cannot be written.");
     EXPECT_EQ(m_names.route(), ReadingKeyRoute::None);
+    EXPECT_EQ(button()->text(), "Set up the key");
+
+    // Once the settings can be written again, the next click sets the key up and the error goes.
+    m_custom.setWriteError(std::nullopt);
+    button()->click();
+    EXPECT_EQ(m_names.route(), ReadingKeyRoute::CustomShortcut);
+    EXPECT_TRUE(line().contains(QStringLiteral("holds Shift+Super+R"))) << line().toStdString();
 }
 
 TEST_F(ReadingKeySetupTest, TheKeyFollowsTheReadShortcutAndTheLayout)
